In SpeakerChipsModel, how a speaker came by the name on the chip is worked out separately wherever it matters. The text that the rename field starts with, the chip's symbol and the symbol's help text each read the isUserNamed and isRecognized flags in their own way. The rule that recognition outranks a typed name is only a comment inside one switch case. Please have that decision made once, so that the pencil, the checkmark, the help text and the blank draft cannot drift apart. What the views get must stay the same for every combination of the two flags.

A Speaker carries two flags, isUserNamed and isRecognized, and together they say where the displayed name comes from. Three pieces of code interpret them today. initialDraft returns the name when either flag is set and an empty QString otherwise. The symbolRole case of data tests isRecognized first and then isUserNamed. The symbolHelpRole case tests isRecognized alone.

These are not three independent questions. The pencil appears when neither flag is set, which is exactly the condition under which initialDraft leaves the field blank: a speaker who still has a default name. The checkmark and its help text likewise share the condition that the voice was recognized. Nothing in the code expresses either link. If another way of getting a name were introduced, or the precedence changed, someone would have to find all three expressions and adjust each one correctly, and a chip could end up with a pencil while its popover opens with a prefilled name.

The flags give four combinations but only three meanings, because a speaker who is both recognized and named by the user is treated as recognized. So I want one function that maps a Speaker to one of three values: named by default, by the user or by voice. I call the enum Naming and the function namingOf. The comment about recognition coming first moves to the enum, because the order of the tests in namingOf is now what enforces it. The choice of symbol becomes symbolOf, a switch over the three values, and the case in data shrinks to a single return.

A smaller alternative is a boolean helper for "has a name of their own", used by initialDraft and by the pencil. That would join those two conditions, but symbolRole would still have to test isRecognized before calling it, and the precedence would stay in the switch case with its comment. Three named values cover all the uses and read better than a mix of a flag and a helper. Making the source of the name a property of Speaker itself would be another option, but it reaches into a library type for what is, here, a question of presentation. Both helpers therefore stay in the anonymous namespace beside withPlainIs, and the class declaration does not change.

Take a speaker named "Cleo" with both flags set. Today initialDraft gives "Cleo", symbolRole returns recognizedSymbol at its first test and symbolHelpRole returns recognizedHelp. With the new code namingOf gives byVoice: the draft is "Cleo" because the value is not byDefault, symbolOf picks recognizedSymbol, and the help text is recognizedHelp. Now take "Speaker 1" with neither flag set. Today the draft is empty, the symbol is unnamedSymbol and the help text is empty. With the new code namingOf gives byDefault, which leads to the same three results.

The remaining case is a name typed by the user without recognition. It maps to byUser, for which symbolOf returns an empty QString, as the conditional does now. The return type matters here: symbolOf returns QString rather than QVariant, so data still wraps an empty string and not an invalid QVariant, and a QML binding on the symbol role keeps receiving a string. The switch has no default label, so that a compiler with the usual warnings can point out a Naming value that is not handled. The return after the switch only covers the path that the compiler cannot rule out.

Nothing has to change for callers. The roles, the symbol constants and the signature of initialDraft stay as they are, and the helpers read the constants through SpeakerChipsModel, where they are public. The cost is a few more lines in total than the conditions take now, which I accept because the precedence then has a single home.

The tests already pin initialDraft for a default name, a recognized one and a typed one, and those expectations hold unchanged. The most useful check to have beside them is a table over all four flag combinations that compares the draft, symbolRole and symbolHelpRole together. The row with both flags set matters most, since it is the only one that depends on the order of the tests in namingOf. The table should also confirm that the symbol for a speaker named only by the user is an empty string and not an invalid value.

@@ -19,6 +19,29 @@
 // Qt's case-insensitive comparison takes I for the capital of i only; with the dotted and dotless i's
 // written plain first, Turkish names match in every case, as voice memory groups them.
 QString withPlainIs(const std::string& text) { return QString::fromStdString(platform::DottedI::plain(text)); }
+
+// How a speaker came by the name on the chip. Recognition comes first: a speaker who is both
+// recognized and named by the user counts as named by voice.
+enum class Naming { byDefault, byUser, byVoice };
+
+Naming namingOf(const Speaker& speaker) {
+    if (speaker.isRecognized) return Naming::byVoice;
+    return speaker.isUserNamed ? Naming::byUser : Naming::byDefault;
+}
+
+// The checkmark confirms a recognized voice and the pencil invites to replace a default name; a name
+// that the user typed needs neither.
+QString symbolOf(const Speaker& speaker) {
+    switch (namingOf(speaker)) {
+        case Naming::byVoice:
+            return QString::fromUtf8(SpeakerChipsModel::recognizedSymbol);
+        case Naming::byUser:
+            return QString();
+        case Naming::byDefault:
+            return QString::fromUtf8(SpeakerChipsModel::unnamedSymbol);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
 
 // An empty result starts the field blank, so the user need not delete a default name first.
 QString SpeakerChipsModel::initialDraft(const Speaker& speaker) {
-    return speaker.isUserNamed || speaker.isRecognized ? QString::fromStdString(speaker.name) : QString();
+    return namingOf(speaker) == Naming::byDefault ? QString() : QString::fromStdString(speaker.name);
 }
 
 // A tab is a control character and not in the space separator category, hence its own test. An
@@ -172,13 +195,10 @@
             return QString::fromStdString(speaker.name);
         case colorIndexRole:
             return speaker.colorIndex;
-        // Recognition comes first: a speaker who is both recognized and named by the user gets the
-        // checkmark. One named by the user alone gets no symbol, and the rest get the pencil.
         case symbolRole:
-            if (speaker.isRecognized) return QString::fromUtf8(recognizedSymbol);
-            return speaker.isUserNamed ? QString() : QString::fromUtf8(unnamedSymbol);
+            return symbolOf(speaker);
         case symbolHelpRole:
-            return speaker.isRecognized ? QString::fromUtf8(recognizedHelp) : QString();
+            return namingOf(speaker) == Naming::byVoice ? QString::fromUtf8(recognizedHelp) : QString();
         default:
             return {};
     }
